The bench's `--screen` option takes one size. With a list such as `--screen 1366x768,2560x1440` the show section silently runs at the first size alone. A value that cannot be read silently becomes 1920x1080, and `--screen=1366x768` is ignored.

Let `--screen` take several sizes separated by commas. The show section should run at each, in a process of its own, and the other sections at the first. Both spellings of the option should work. A value with an unreadable size should stop the run with a message and a failing exit status. One size, or none, should work as now.

The show figures depend on the screen, so comparing a few sizes is a natural thing to ask of this program. Today that is possible only for the two sizes in `showScreens`, 1920x1080 and 3840x2160, which `benchShowOnEachScreen` walks through when no `--screen` is found. Anyone interested in a laptop panel and a 1440-line monitor has to start the program once per size and put the output together by hand.

Worse, the present code looks as if it accepts a list. `screenArgument` returns the raw text after `--screen`, and `giveOffscreenAScreen` hands it to `std::sscanf` with `"%dx%d"`. For `1366x768,2560x1440` that call fills in 1366 and 768, returns 2 and ignores the rest. The text is not empty, so the dispatch does not choose `benchShowOnEachScreen` either, and the second size is lost without a word.

The same function also hides mistakes. For `1366,768`, `std::sscanf` reads 1366, fails to match the `x` and returns 1, so width and height are put back to 1920 and 1080. The run then prints figures that the user takes for a small screen. In a benchmark this is worse than a failure, because nothing in the numbers shows that they belong to another setup.

A third gap lies in how the option is found. `screenArgument` compares whole arguments with `--screen`, so it misses `--screen=1366x768`. `QCommandLineParser` does accept that spelling, so nothing complains. The value counts as absent, and the show runs at both standard sizes instead of the one requested.

The machinery for several sizes already exists. A process has its screen from the start, as the comment on `showScreens` says, so one process cannot go through a list, and `benchShowOnEachScreen` already starts a child per size. I only need to let the caller supply the sizes: it takes a `QList<QSize>` beside the options, and the two standard sizes become what is passed when the user names none.

I considered collecting repeated `--screen` options instead of splitting on commas. Today the first occurrence wins, and gathering them all would change what an existing command line with two of them does. A comma list gives a meaning only to text whose tail is discarded today. It is also short to type, so I keep the rule that the first occurrence counts.

The value has to be understood before `QApplication` is constructed, because the offscreen platform reads its configuration at that point. That rules out `QCommandLineParser` for this one option, and it is why `screenArgument` looks at `argv` itself. I keep that division. `screenArgument` still finds the text, now in either spelling, and a new `screenSizesOf` turns the text into sizes. The parser goes on declaring the option for the help text and for its own checks.

`screenSizesOf` returns an optional list, so that it can tell three situations apart. An empty value gives an empty list, which means that no size was requested. A good value gives its sizes in the order written. If any entry is bad, there is no list at all, and `main` prints the value with the expected form on stderr and returns 1. I refuse the whole value rather than skip the bad entry, since a comparison that quietly lacks one of its sizes is the very problem I want to remove.

An entry is good when splitting it at `x` gives exactly two parts, both parts convert to integers, and the resulting `QSize` is not empty. The last condition rejects zero and negative sides, which `std::sscanf` lets through into the screen configuration today. A trailing comma leaves an empty entry, which has only one part and is refused. The check is also stricter about text after the height: `1920x1080abc` passes today and is refused from now on. I accept that, because such a value is a typing error.

With the sizes parsed up front, `giveOffscreenAScreen` becomes simpler. It takes a `QSize` and writes its width and height into the configuration, with no fallback of its own. `main` passes the first requested size, or `showScreens[0]` when there is none, and that is 1920x1080 as before. The sections that run in this process therefore get the first size of the list. Running them once per size as well would multiply the work of sections that were not what the list is for, and the option's help text states the rule.

The condition in the dispatch needs care. It now sends the show to child processes when the number of sizes is not one. Zero sizes means the standard pair, and two or more means the user's list. Exactly one must stay in this process. That is what a single size does today, and each child is itself started with a single `--screen`, so a condition that also matched one size would make every child start another child without end.

Take `--screen 1366x768,2560x1440 show`. Today there is one run, at 1366x768, with no heading from `benchShowOnEachScreen`. With the new lines the list holds two sizes, this process gets a 1366x768 screen, and two children run in turn under the headings `== show at 1366x768 (a process of its own) ==` and `== show at 2560x1440 (a process of its own) ==`. Now take `--screen 1366,768 show`. Today it runs at 1920x1080. With the new lines, `1366` has no `x` in it, so the program prints `--screen 1366,768: expected WxH, or several with commas between them` and exits with 1 before anything is measured.

The headings and the children's arguments need the size as text again, so a small `screenName` writes a `QSize` in the form that `--screen` reads. For the standard pair this gives the same two strings that the array holds now, so the headings of a plain run do not change for anyone who compares old and new output. Storing the standard sizes as `QSize` also means that the default of 1920x1080 comes from one place instead of being repeated as two integers in `giveOffscreenAScreen`.

A check should pin down four things. No `--screen` gives the two standard headings in their present order, and one size in either spelling gives a show in the same process without a heading. A list gives one heading per size in the order written. Values such as `1366`, `0x768` and `1366x768,` print the message and return 1. The case of one size matters most, since the children rely on it. Using `--brief` should keep these runs shorter, though the show probably still has to make its pictures the first time.

@@ -7,10 +7,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QProcess>
+#include <QSize>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 // Each topic's benchmarks; every one prints its own figures.
 void benchColour();
@@ -24,48 +27,74 @@
 void benchX11Burst(const QString& pictureFolder, int rounds);
 
 namespace {
-// The show section runs once for each of these screens, each in a process
-// of its own, since a process has its screen from the start.
-const char* const showScreens[] = {"1920x1080", "3840x2160"};
-
-// The value of --screen WxH among the arguments, read before QApplication
-// exists; empty when not given.
+// The screens the show section runs at unless --screen says others, each
+// in a process of its own, since a process has its screen from the start.
+// The first is the other sections' screen too.
+constexpr QSize showScreens[] = {{1920, 1080}, {3840, 2160}};
+
+// The value of --screen among the arguments, written --screen SIZES or
+// --screen=SIZES, read before QApplication exists; empty when not given.
 QByteArray screenArgument(int argc, char* argv[]) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screen") == 0)
-            return argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--screen")
+            return i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+        if (argument.startsWith("--screen="))
+            return argument.mid(int(std::strlen("--screen=")));
+    }
     return {};
 }
 
+// A screen's size as --screen takes it: "1920x1080".
+QByteArray screenName(QSize size) {
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// The sizes in a value of --screen, WxH with commas between several, in
+// the order given: an empty list for an empty value, and no list when any
+// of them is not two positive numbers with an x between them.
+std::optional<QList<QSize>> screenSizesOf(const QByteArray& value) {
+    QList<QSize> sizes;
+    if (value.isEmpty())
+        return sizes;
+    const QList<QByteArray> names = value.split(',');
+    for (const QByteArray& name : names) {
+        const QList<QByteArray> sides = name.split('x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+        if (!widthRead || !heightRead || size.isEmpty())
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 // The offscreen platform's screen is 800 x 600 unless told otherwise; the
-// figures are meant for a desktop of the given size (1920 x 1080 unless
-// --screen says), where the decode bound and the player's window are what
-// a user gets. Done before QApplication exists, while the process has one
-// thread.
-void giveOffscreenAScreen(QTemporaryFile& config, const QByteArray& size) {
+// figures are meant for a desktop of the given size, where the decode
+// bound and the player's window are what a user gets. Done before
+// QApplication exists, while the process has one thread.
+void giveOffscreenAScreen(QTemporaryFile& config, QSize size) {
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != QStringLiteral("offscreen") || !config.open())
         return;
-    int width = 1920;
-    int height = 1080;
-    if (!size.isEmpty() && std::sscanf(size.constData(), "%dx%d", &width, &height) != 2) {
-        width = 1920;
-        height = 1080;
-    }
     config.write(QStringLiteral(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": %1,
                      "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96,
                      "dpr": 1}]})")
-                     .arg(width)
-                     .arg(height)
+                     .arg(size.width())
+                     .arg(size.height())
                      .toLatin1());
     config.flush();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
 }
 
-// The show section for each screen size, each in a child process run with
-// the same options and --screen.
-void benchShowOnEachScreen(const QStringList& options) {
-    for (const char* screen : showScreens) {
-        std::printf("== show at %s (a process of its own) ==\n", screen);
+// The show section at each of the sizes, each in a child process run with
+// the same options and that one size as its --screen.
+void benchShowOnEachScreen(const QList<QSize>& sizes, const QStringList& options) {
+    for (const QSize& size : sizes) {
+        const QByteArray screen = screenName(size);
+        std::printf("== show at %s (a process of its own) ==\n", screen.constData());
         std::fflush(stdout);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -85,8 +114,14 @@
 
 int main(int argc, char* argv[]) {
     QTemporaryFile screenConfig;
-    const QByteArray screen = screenArgument(argc, argv);
-    giveOffscreenAScreen(screenConfig, screen);
+    const QByteArray screenValue = screenArgument(argc, argv);
+    const std::optional<QList<QSize>> screens = screenSizesOf(screenValue);
+    if (!screens) {
+        std::fprintf(stderr, "--screen %s: expected WxH, or several with commas between them\n",
+                     screenValue.constData());
+        return 1;
+    }
+    giveOffscreenAScreen(screenConfig, screens->value(0, showScreens[0]));
     QApplication app(argc, argv);
     // kavelo_bench --decode FILE: one decode of one file, for measuring
     // crafted files each in a process of its own.
@@ -127,9 +162,11 @@
         QStringLiteral("count"), QStringLiteral("300"));
     const QCommandLineOption screenSize(
         QStringLiteral("screen"),
-        QStringLiteral("The offscreen screen's size, WxH; without it the show section runs at "
-                       "1920x1080 and at 3840x2160, the other sections at 1920x1080."),
-        QStringLiteral("size"));
+        QStringLiteral("The offscreen screen's size, WxH, or several with commas between them: "
+                       "the show section runs at each, the other sections at the first. Without "
+                       "it the show section runs at 1920x1080 and at 3840x2160, the other "
+                       "sections at 1920x1080."),
+        QStringLiteral("size[,size...]"));
     const QCommandLineOption brief(
         QStringLiteral("brief"),
         QStringLiteral("The show section prints only the prepared steps, the bursts and the peak "
@@ -179,8 +216,12 @@
             // Only makes the show's pictures, for scripts that use them.
             std::printf("%s\n",
                         ensureShowPictures(pictureFolder).ok ? qPrintable(pictureFolder) : "");
-        else if (section == QStringLiteral("show") && screen.isEmpty())
+        else if (section == QStringLiteral("show") && screens->size() != 1)
+            // One size runs in this process, as each child does.
             benchShowOnEachScreen(
+                screens->isEmpty()
+                    ? QList<QSize>(std::begin(showScreens), std::end(showScreens))
+                    : *screens,
                 QStringList{QStringLiteral("--pictures"), pictureFolder, QStringLiteral("--ticks"),
                             parser.value(ticks), QStringLiteral("--long-steps"),
                             parser.value(longShow)} +
